The writer tests always export the complete set of records they build, so the count a caller hands to ExportToSnifferENC is never tested apart from the size of the array. Tests should be able to export just the leading records of a larger set, and should pin down what a partial count, a count of zero, and a count that includes a record without text produce. The 10,000-frame limit also needs checking on both sides of the boundary, in a way that shows the writer stops there and not merely the reader. Existing checks must stay.

The helper export_direct hands ExportToSnifferENC the pointer from records.data() together with records.size(), so a test that uses it exports everything it has built. The interface promises something more specific: it writes the first count frames, at most EncMaxFrames, which is 10000. With the count always equal to the size of the array, the words "the first count" are never tested as a statement of their own. A caller that holds a large array and wants its first part in a file relies on exactly that promise.

Always passing the full size also hides a class of mistake. Suppose the writer read one record too many. Today that record lies beyond the end of the vector, so the outcome is undefined: the test may crash, pass, or fail for an unrelated reason. If the array holds a further valid record that the count excludes, the same mistake puts a recognisable extra frame into the file, and an ordinary comparison finds it.

The limit test has a subtler weakness. It builds 12,000 frames, exports them, loads the file and expects a result of 1 and a count of 10000. The reader, however, also fills at most EncMaxFrames records. A loaded count of 10000 therefore says only that the file holds at least that many frames. The present comment says that the 2,000 frames past the limit are dropped, but the checks below it cannot tell whether the writer or the reader dropped them.

An example makes this concrete. Imagine a writer that stops at 10,500 frames instead of 10,000. By the reader's documented limit, the present test probably still gets result 1 and count 10000, and it passes. Comparing the exported bytes settles the question. An export with count 12000 has to be identical to one with count 10000, and the imagined writer would leave 500 additional frame records in the first of these files, so the comparison fails.

I want the count to be an optional last parameter of export_direct. When it is absent, count.value_or(records.size()) gives the value the helper passes now, so calls with one or two arguments keep their meaning. The alternative is to call ExportToSnifferENC directly in the new tests, but that repeats the direct flag, the path and the empty folder argument each time, and it loses the returned file bytes, which are what I want to compare. Building a shorter EncRecords is no substitute either, because the count then equals the array size again.

The helper cannot sensibly protect a test that asks for more records than it has. Clamping the value silently would make a wrong test look right, so I prefer to state in the comment that the count must not exceed the number of records. The cases I have in mind respect this: the largest is 12000 with 12,000 records present.

For a partial count, the strongest check is byte equality with a file made from only those records. I take three frames, {1}, {2, 3} and {4, 5, 6}, the last of them on the following day, and export them with counts 1, 2 and 3. With count 2, the file has to match an export of a two-record set and has to load as the first two frames. The helper as it stands has no way to ask for that, and it would write all three. The microsecond values are 0 and 500, both even, so no rounding to the 2 us grid interferes with comparing the loaded times.

Both comparisons are worth having. Byte equality shows that the records left out have no influence on the file, including the parts that carry no frame. Loading shows that the file is readable and contains the expected frames, which two equally wrong files would not show. Since the fixture records message boxes, the test can also confirm that none appears during these exports.

A record whose text is null deserves its own case, because "count" could be misread as the number of frames to write. I use three records with the middle text removed and export with count 2. The first record gives frame {1} and the second gives nothing, so the file must load with a count of 1. If the writer went on until it had two frames, it would take the third record, {3}, and the loaded count would be 2. For a caller, that would mean reading past the part of the array it offered.

Around the limit I choose 9999, 10000, 10001 and 12000. For each count the loaded number must be the smaller of the count and 10000, and the last loaded frame must have the bytes of the source frame at that position. The file must equal the 10000-record file exactly when the count is at least 10000. The 9999 case keeps the comparison honest, since it has to differ. The literal 10000 stays in the expectation, so a changed constant would still be noticed.

Zero is the other end of the range. The present test exports an empty set, expects 61 bytes, and gets result 0 on loading because there is no frame record to reach. I add the same expectations for a set with one real record and a count of 0. I compare the size and the load result rather than all the bytes, because nothing in the interface says which date a file without frames carries, and the test should not assume one.

Each additional export that a test compares goes to a file name of its own. That way no expectation depends on how an existing file is replaced, which is a separate question. The fixture comment should mention that a test may export only part of its records. The helper's new parameter, the smaller-of-two calculation and the numbered names need the standard headers for optional, algorithm and string, so I include them directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using enctest::EncRecords;
@@ -19,7 +22,8 @@
 // Frame times are local wall-clock values, so the fixture pins a time zone for the run of a test.
 // Message boxes raised by the export land in the scripted boxes, where a test can see whether a
 // name was refused. The reading tests reopen the default name that export_direct writes, so the
-// export has to come first.
+// export has to come first. A test can also export only the leading records of its set, to see what
+// the count given to the writer does apart from the size of the array.
 class WriterTest : public ::testing::Test {
  protected:
   enctest::ScopedTimeZone zone_{"Europe/Berlin"};
@@ -27,9 +31,11 @@
   testsupport::ScriptedBoxes boxes_;
 
   // Returns the whole file as bytes. The name is relative to the temporary folder and may contain
-  // a subfolder.
-  std::vector<uint8_t> export_direct(const EncRecords& records, const std::string& name = "o.enc") {
-    ExportToSnifferENC(records.data(), records.size(), true, dir_.file(name), "");
+  // a subfolder. With a count, which must not exceed the number of records, only that many records
+  // from the start are exported; without one, all of them.
+  std::vector<uint8_t> export_direct(const EncRecords& records, const std::string& name = "o.enc",
+                                     std::optional<int32_t> count = std::nullopt) {
+    ExportToSnifferENC(records.data(), count.value_or(records.size()), true, dir_.file(name), "");
     return enctest::file_bytes(dir_.file(name));
   }
 };
@@ -115,6 +121,38 @@
   }
 }
 
+// A partial count gives the same file, byte for byte, as a set that holds just those records.
+TEST_F(WriterTest, CountTakesTheFirstRecords) {
+  const std::vector<TimedFrame> frames = {{{1}, at(12, 1, 0, 0, 0)},
+                                          {{2, 3}, at(12, 1, 0, 0, 500)},
+                                          {{4, 5, 6}, at(13, 2, 0, 0, 0)}};
+  EncRecords records(frames);
+  for (int32_t count = 1; count <= records.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<TimedFrame> first(frames.begin(), frames.begin() + count);
+    const std::string name = "first" + std::to_string(count) + ".enc";
+    const auto file = export_direct(records, name, count);
+    EXPECT_EQ(file, export_direct(EncRecords(first), "alone" + std::to_string(count) + ".enc"));
+    Loaded l(dir_.file(name));
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.frames(), first);
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(WriterTest, CountIncludesRecordsWithoutText) {
+  // The middle record writes no frame but still uses up one of the two records counted, so the
+  // third must not move up into its place.
+  EncRecords records(
+      {{{1}, at(12, 1, 0, 0, 0)}, {{2}, at(12, 1, 0, 0, 0)}, {{3}, at(12, 1, 0, 0, 0)}});
+  records.set_text(1, std::nullopt);
+  export_direct(records, "o.enc", 2);
+  Loaded l(dir_.file("o.enc"));
+  ASSERT_EQ(l.result, 1);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_EQ(l.bytes(0), (std::vector<uint8_t>{1}));
+}
+
 TEST_F(WriterTest, FramesBeforeTheFirstKeepTheirDay) {
   // The second frame is 23 hours older than the first. It must keep its place in the file and
   // still read back on the 12th, not on the first frame's day.
@@ -126,13 +164,24 @@
   EXPECT_EQ(l.time_ns(1), at(12, 9, 0, 0, 0));
 }
 
-// The 2,000 frames past the limit are dropped and the file still loads with result 1.
+// Frames past the limit are dropped and the file still loads with result 1. The reader stops at
+// 10,000 frames as well, so only comparing the files shows that the writer did.
 TEST_F(WriterTest, WritesAtMostTenThousandFrames) {
-  EncRecords records(enctest::mixed_frames(12000, at(12, 0, 0, 0, 0), 10, 3));
-  export_direct(records);
-  Loaded l(dir_.file("o.enc"));
-  EXPECT_EQ(l.result, 1);
-  EXPECT_EQ(l.count, 10000);
+  const auto frames = enctest::mixed_frames(12000, at(12, 0, 0, 0, 0), 10, 3);
+  EncRecords records(frames);
+  const auto full = export_direct(records, "full.enc", 10000);
+  for (const int32_t count : {9999, 10000, 10001, 12000}) {
+    SCOPED_TRACE(count);
+    const std::string name = "count" + std::to_string(count) + ".enc";
+    const auto file = export_direct(records, name, count);
+    EXPECT_EQ(file == full, count >= 10000);
+    Loaded l(dir_.file(name));
+    EXPECT_EQ(l.result, 1);
+    const int32_t kept = std::min(count, 10000);
+    ASSERT_EQ(l.count, kept);
+    const size_t last = static_cast<size_t>(kept - 1);
+    EXPECT_EQ(l.bytes(last), frames[last].bytes);
+  }
 }
 
 TEST_F(WriterTest, OverlongFrameKeepsWhatARecordCarries) {
@@ -160,6 +209,11 @@
   ASSERT_EQ(file.size(), 61u);
   Loaded l(dir_.file("o.enc"));
   EXPECT_EQ(l.result, 0);  // no frame record to reach
+  // A count of 0 leaves out a record that is there and gives a file of the same size.
+  EncRecords filled({{{1, 2, 3}, at(12, 1, 0, 0, 0)}});
+  EXPECT_EQ(export_direct(filled, "zero.enc", 0).size(), 61u);
+  Loaded zero(dir_.file("zero.enc"));
+  EXPECT_EQ(zero.result, 0);
 }
 
 TEST_F(WriterTest, NameRule) {
